The replacement's contract promises that on Windows a process which dies while writing leaves no new file behind, because the system removes it when the process's handles close. The Windows tests do not check this. We want a test in which a real process dies after writing but before its commit, for an existing target and for a missing one. The target must be as it was, no new file may remain, and a later replacement must go through. The lock test's child should also work when the target's path holds characters outside ASCII.

The contract in port.h says that on Windows the new file is marked for deletion from its creation to the swap, so the system removes it when a crashed process's handles close. That promise concerns the operating system and not our destructors, so a test that only drops a Replacement object says nothing about it. If the mark came too late or were lost, a crash would leave an "rpl*.tmp" file in the user's folder, and a test inside one process would probably still pass.

To test the promise I need a second process that really dies. The lock test already starts one: TheWritersLockExcludesAnotherProcess asks for its own module file name, builds a command line with a --gtest_filter, puts the target's path in an environment variable and calls CreateProcessW. All of that is written inside the one test body. A second test would have to copy about ten lines of process handling, so I move that part into helpers first and let both tests use them.

StartChild takes the filter, the target and a PROCESS_INFORMATION to fill. It sets the variable just before CreateProcessW and clears it right after, whether or not the process starts. At present the ASSERT_TRUE around CreateProcessW returns from the test before the variable is cleared, so a failed start leaves it set in the parent. The child tests would then no longer skip themselves if they ran later in that same process. ExitCodeOf waits for the child, reads its exit code and closes both handles.

I considered a class that owns the handles and closes them in its destructor. Two callers do not justify it, and the surrounding tests work with plain handles and small free functions. The lock test also polls child.hProcess directly while it waits for the ".held" file, and with a plain PROCESS_INFORMATION that loop stays exactly as it is.

The child's side has a weakness that I mend on the way. It reads the variable with GetEnvironmentVariableA and then builds the wide path by copying one char into each wchar_t. The parent sets the variable with the wide call, so the path makes a round trip through the ANSI code page and is then widened without decoding. That works for ASCII paths only, and the temporary folder often lies below a user's name, which need not be ASCII.

Take the target C:\Tést\config.xml with code page 1252. The parent stores U+00E9 for the é, and the child receives the byte 0xE9. Where char is signed, as it is by default on x86, the iterator construction turns that byte into U+FFE9. The child then asks for a folder that does not exist, locked() gives false, and the test fails although the lock is fine. With ChildTarget, GetEnvironmentVariableW returns U+00E9 unchanged and the child opens the file that the parent wrote.

ChildTarget returns an empty string both when the variable is unset and when the path does not fit into 1024 characters. Those are the two cases in which the child skips today, so the skip condition becomes target.empty() and keeps its meaning. In the unset case the call returns 0 and the string is built from zero characters, so the buffer's content does not matter.

The variable is now shared by two kinds of child, so the name MAVRELON_LOCK_CHILD would mislead. I call it MAVRELON_TEST_CHILD and define it once as a wide constant. Today the name is spelled out three times, once narrow and twice wide, and a typing mistake in the narrow one or in the call that sets the variable would make the child skip. Anyone who sets the old variable by hand to run the lock child has to use the new name. Which child runs is still decided by the filter and not by the variable.

The dying child creates a Replacement on the target, writes "new" and flushes, so the bytes have left the C library's buffer. It then calls TerminateProcess on itself. I choose that over std::exit because exit would run static destructors and flush streams, which is an orderly end. I also avoid an access violation or abort, since those can bring up an error dialog or a crash reporter on some machines. TerminateProcess runs no destructor of ours, and that is the situation the contract describes.

The test must not pass for the wrong reason. If the child skipped, failed in Create or made no file at all, the folder would be clean afterwards and a careless parent would be satisfied. So the child first asserts that exactly one new file is in the target's folder, and it dies with the exit code 42. The parent asserts that code before it looks at anything else. A skipped child ends with 0 and a failed assertion ends with 1, so neither can be taken for the intended death.

The parent runs the child for two starting states. With an existing target that holds "old", ReadFile must still give "old" after the child has died. With no target, it must give "<missing>", the text which that helper returns for a file it cannot open. The second case matters because a new target probably takes a slightly different path through Create, and because a half-made file under the target's own name would show up there.

In both cases the list of leftovers must be empty. The support helper behind it looks for names that start with "rpl" or "rf", which covers the new file's documented name. I check right after the wait and do not poll: the process handle is signalled once the child has ended, and by then the system has closed the child's handles, so the file must be gone. A polling loop would only hide a file that goes away late.

Finally the parent replaces the target itself with "next" and expects this to succeed and to be read back. That shows that the dead process left nothing which blocks a later writer, neither a held target nor a name in the way. I do not let the child take the writers' lock. The header says nothing about a lock whose holder dies, and a test should not fix a behaviour that the contract does not state.

The lock test keeps its checks. The child still writes ".held", sleeps for one second and writes ".done", and the parent still expects to read "done" once it has the lock, and the exit code 0 at the end. The opening comment that lists what these tests cover gains the dying writer, so that a reader finds the case there. Both new tests rest on documented behaviour only, so they should pass on Windows and under Wine alike.

@@ -1,7 +1,8 @@
 // The Windows replacement: what the replaced file keeps (attributes, text
 // mode's line ends), and what other processes do with its files: links and
 // readers at the new file's name, a target held without sharing, paths
-// longer than MAX_PATH, and the writers' lock.
+// longer than MAX_PATH, a writer that dies before its commit, and the
+// writers' lock.
 #include <windows.h>
 
 #include <atomic>
@@ -71,6 +72,41 @@
   if (!replacement) return false;
   std::fwrite(bytes.data(), 1, bytes.size(), replacement->stream());
   return replacement->Commit();
+}
+
+// Names the file that a child process of a test works on.
+constexpr wchar_t kChildVariable[] = L"MAVRELON_TEST_CHILD";
+
+// In a child: the file that the parent test named. Empty in any other process.
+std::wstring ChildTarget() {
+  wchar_t path[1024];
+  const DWORD length = ::GetEnvironmentVariableW(kChildVariable, path, 1024);
+  return length < 1024 ? std::wstring(path, length) : std::wstring();
+}
+
+// Starts this program again, running only the tests that filter names, on target.
+bool StartChild(const std::wstring& filter, const std::wstring& target,
+                PROCESS_INFORMATION* child) {
+  wchar_t program[32768];
+  if (::GetModuleFileNameW(nullptr, program, 32768) == 0) return false;
+  std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + filter;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  ::SetEnvironmentVariableW(kChildVariable, target.c_str());
+  const BOOL started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, child);
+  ::SetEnvironmentVariableW(kChildVariable, nullptr);
+  return started != FALSE;
+}
+
+// Waits for the child to end, and closes its handles.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& child) {
+  ::WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD code = 1;
+  ::GetExitCodeProcess(child.hProcess, &code);
+  ::CloseHandle(child.hThread);
+  ::CloseHandle(child.hProcess);
+  return code;
 }
 
 class Win32ReplacementTest : public ::testing::Test {
@@ -150,6 +186,41 @@
   }
 }
 
+// A process that dies while it writes, with no destructor run: the system
+// removes the new file, and the target is as it was.
+constexpr DWORD kDiedWriting = 42;
+
+TEST(Win32DyingWriterChild, DiesBeforeItsCommit) {
+  const std::wstring target = ChildTarget();
+  if (target.empty()) GTEST_SKIP() << "run by the parent test only";
+  auto replacement = Replacement::Create(target.c_str(), Replacement::Mode::kBinary);
+  ASSERT_NE(replacement, nullptr);
+  std::fputs("new", replacement->stream());
+  ASSERT_EQ(std::fflush(replacement->stream()), 0);
+  // There is a file that could stay behind.
+  ASSERT_EQ(Leftovers(target.substr(0, target.rfind(L'\\'))).size(), 1u);
+  ::TerminateProcess(::GetCurrentProcess(), kDiedWriting);
+}
+
+TEST_F(Win32ReplacementTest, AWriterThatDiesLeavesNothingBehind) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing target" : "new target");
+    const std::wstring target = Path(L"config.xml");
+    if (existed) {
+      ASSERT_TRUE(WriteFile(target, "old"));
+    }
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(StartChild(L"Win32DyingWriterChild.*", target, &child));
+    ASSERT_EQ(ExitCodeOf(child), kDiedWriting) << "the child did not get as far as writing";
+    EXPECT_EQ(ReadFile(target), existed ? "old" : "<missing>");
+    EXPECT_EQ(Leftovers(Folder()), std::vector<std::wstring>{}) << Narrow(Leftovers(Folder()));
+    // Nothing of the dead process keeps the next writer out.
+    EXPECT_TRUE(Replace(target, "next"));
+    EXPECT_EQ(ReadFile(target), "next");
+    ::DeleteFileW(target.c_str());
+  }
+}
+
 // A reader that shares nothing but reading with the target keeps any
 // replacement out: the commit fails, and neither the module nor Wine's calls
 // leave a file for it.
@@ -340,35 +411,21 @@
 
 // The lock holds between processes: this program again, holding the lock
 // in a child while the parent waits for it.
-constexpr char kChildVariable[] = "MAVRELON_LOCK_CHILD";
-
 TEST(Win32WritersLockChild, HoldsTheLockUntilTheParentHasTriedIt) {
-  char path[1024];
-  const DWORD length = ::GetEnvironmentVariableA(kChildVariable, path, sizeof path);
-  if (length == 0 || length >= sizeof path) GTEST_SKIP() << "run by the parent test only";
-  const std::string target(path);
-  const std::wstring wide(target.begin(), target.end());
-  const OpenedFile writer = OpenedFile::ForWriting(wide.c_str());
+  const std::wstring target = ChildTarget();
+  if (target.empty()) GTEST_SKIP() << "run by the parent test only";
+  const OpenedFile writer = OpenedFile::ForWriting(target.c_str());
   ASSERT_TRUE(writer.locked());
-  ASSERT_TRUE(WriteFile(wide + L".held", "held"));
+  ASSERT_TRUE(WriteFile(target + L".held", "held"));
   ::Sleep(1000);  // the parent is waiting for the lock by now
-  ASSERT_TRUE(WriteFile(wide + L".done", "done"));
+  ASSERT_TRUE(WriteFile(target + L".done", "done"));
 }
 
 TEST_F(Win32ReplacementTest, TheWritersLockExcludesAnotherProcess) {
   const std::wstring target = Path(L"config.xml");
   ASSERT_TRUE(WriteFile(target, "old"));
-  wchar_t program[32768];
-  ASSERT_NE(::GetModuleFileNameW(nullptr, program, 32768), 0u);
-  std::wstring command =
-      L"\"" + std::wstring(program) + L"\" --gtest_filter=Win32WritersLockChild.*";
-  ::SetEnvironmentVariableW(L"MAVRELON_LOCK_CHILD", target.c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &child));
-  ::SetEnvironmentVariableW(L"MAVRELON_LOCK_CHILD", nullptr);
+  ASSERT_TRUE(StartChild(L"Win32WritersLockChild.*", target, &child));
   while (ReadFile(target + L".held") != "held" &&
          ::WaitForSingleObject(child.hProcess, 10) == WAIT_TIMEOUT) {
   }
@@ -377,12 +434,7 @@
     EXPECT_TRUE(writer.locked());
     EXPECT_EQ(ReadFile(target + L".done"), "done") << "the parent did not wait for the child";
   }
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD code = 1;
-  ::GetExitCodeProcess(child.hProcess, &code);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ExitCodeOf(child), 0u);
 }
 
 // Files named by wide paths in a folder of the test's own: what the
